The comment on the check-box mark table works out the cross's ink share over 169 pixels, but IsMarked is documented to take the inner box's size with its right column and bottom row included. The thresholds 0.05 and 0.5 are too far apart to show the difference. Correct the comment and add checks that pin down that size and the strict "more than" comparison, since both decide whether a faint mark counts.

The comment above the table of box cases says that the 13 x 13 inner box holds 46 of the cross's pixels out of 169, about 0.27. That is not how IsMarked is described in its header: the inner rectangle must hold more ink than `ratio` of its size, and that size includes the right column and the bottom row. For the inner rectangle (13, 13, 26, 26) the size is therefore 14 x 14 = 196, and the cross's share is about 0.23.

The error goes unnoticed because both shares, 0.27 and 0.23, lie between the thresholds 0.05 and 0.5 that the comment names. A change of IsMarked from 196 to 169 would give the same answers for the cross at those thresholds. They also cannot tell "more than" from "at least", because 46 pixels is not close to either limit. So the comment needs the right number, and the rule needs inputs that sit exactly on the limit.

I prefer a small separate test to more rows in the existing table. That table is about finding the frame under different drawings, whereas here the drawing should stay fixed while only the amount of ink and the threshold vary. I draw the usual printed frame with the inset 0.3 and set a given number of pixels row by row from (13, 13), wrapping after 13 columns. All of that ink stays in columns 13 to 25 and rows 13 to 25, so it lies inside the half-open rectangle, and the test makes no claim about ink in column 26 or row 26. Before judging the mark, each case asserts the inner rectangle and the ink count, so a failure in locating the frame is not mistaken for a failure of the comparison.

The most telling pair is 49 and 50 pixels at a threshold of 0.25. A quarter of 196 is exactly 49, so 49 pixels must not be a mark and 50 must be one. Over 169 pixels the limit would be 42.25 and 49 pixels would wrongly pass, while an "at least" comparison would also accept 49. The thresholds 0.25 and 0.875 are exact in binary floating point, so rounding cannot blur the limit, whether the code multiplies the size or divides the count.

Two more situations belong in the test. At a threshold of zero, an empty box must stay unmarked and a single pixel must be enough. A box with all 169 pixels inked has a share of about 0.86, so it must not be marked at 0.875, although a size of 169 would give it a share of 1. The block of ink is separated from the frame by clear columns and has fewer pixels than the frame's 272, so the frame should remain the largest component. The asserted rectangle confirms this in each case.

@@ -228,8 +228,9 @@
 
 TEST(CAcfCheckBoxImage, FindsTheInnerBoxAndReadsTheMark) {
     // The frame spans 35 pixels: at 0.3 the inset is 10.5, taken as 11, so 2 becomes 13 and 37
-    // becomes 26; at 0.25 it is 8.75, taken as 9. The 13 x 13 inner box then holds 46 of the
-    // cross's pixels out of 169, about 0.27, which lies between the thresholds 0.05 and 0.5.
+    // becomes 26; at 0.25 it is 8.75, taken as 9. The inner box at 0.3 holds 46 of the cross's
+    // pixels. IsMarked takes its size with the right column and bottom row included, 14 x 14 = 196,
+    // so the share is about 0.23, which lies between the thresholds 0.05 and 0.5.
     const std::vector<BoxCase> cases = {
         {"empty box", PrintedFrame, 0.3, CRect(13, 13, 26, 26), 0.05, false},
         {"empty box, smaller inset", PrintedFrame, 0.25, CRect(11, 11, 28, 28), 0.05, false},
@@ -299,6 +300,39 @@
     image.SetInset(0.25);
     EXPECT_EQ(image.GetInset(), 0.25);
     EXPECT_EQ(Text(image.GetInnerRect()), "(11,11,28,28)");
+}
+
+// The inner box (13, 13) to (26, 26) has room for 169 ink pixels, but its size for the threshold is 196, as
+// the right column and bottom row are included there.
+TEST(CAcfCheckBoxImage, IsMarkedNeedsMoreInkThanTheRatioOfTheWholeSize) {
+    struct Case {
+        std::string name;
+        int ink;
+        double ratio;
+        bool marked;
+    };
+    // The ratios are exact in binary, so a count on the limit is not blurred by rounding: 0.25 of
+    // 196 is 49, where 0.25 of 169 would be 42.25.
+    const std::vector<Case> cases = {
+        {"no ink at zero", 0, 0.0, false},
+        {"one pixel at zero", 1, 0.0, true},
+        {"exactly a quarter", 49, 0.25, false},
+        {"one pixel above a quarter", 50, 0.25, true},
+        {"full box below seven eighths", 169, 0.875, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(40, 40);
+        PrintedFrame(picture);
+        // Row by row from the top left corner of the inner box, clear of its right and bottom edges.
+        for (int i = 0; i < c.ink; ++i) {
+            picture.Set(13 + i % 13, 13 + i / 13);
+        }
+        const CAcfCheckBoxImage image(9, picture.bits, 40, 40, 0.3);
+        ASSERT_EQ(Text(image.GetInnerRect()), "(13,13,26,26)");
+        ASSERT_EQ(image.CountInk(13, 13, 26, 26), c.ink);
+        EXPECT_EQ(image.IsMarked(c.ratio), c.marked ? TRUE : FALSE);
+    }
 }
 
 // The edge masks of whole-byte counting against a pixel-by-pixel count, padding bits set at random too, on
